Every signal matched to a speaker goes through the embedding update, and under the history strategies each update averages the whole list, so this averaging is the obvious place to look for speed. The tests would not protect such work today. They use two-element vectors, the cap cases fill the list with identical entries, and the average is checked there only when the cap is 1 or less. Please pin down what both history strategies compute for longer vectors and fuller lists, including which entry leaves at the cap. Behaviour must stay as it is.

The cost of an update under `kHistoryMean` and `kEmaWithHistory` is the averaging of the speaker's list. The list holds up to 40 entries at the cap these tests use, and each entry is a full embedding. That averaging is where an optimisation would go, for example a blocked loop or a running sum. This file only contains tests, so it has no hot path of its own to speed up. The useful step here is to make the tests strong enough that a faster average can be trusted.

The weakest point is `HistoryCapTest`. It builds the list as `c.entries_before` copies of `Vector{1, 0}`. With identical entries, the average is the same whichever old entry is left out. The test also compares `update.computed` only under `if (c.cap <= 1)`, where just the newest vector remains. For a cap of 3 or 40 it checks the `drops_oldest` flag and nothing about the result.

A case with cap 3 and three entries before the update shows the gap. At present the list is (1, 0) three times and the fresh vector is (0, 1). The entries that survive are (1, 0), (1, 0) and (0, 1), whether the first or the last old entry goes, and their mean is not checked anyway. An implementation that sets the flag correctly but subtracts the wrong entry from a running sum would pass.

I therefore give the old entries distinct values, (1, 1), (2, 1), (3, 1) and so on. In the same case the survivors become (2, 1), (3, 1) and (0, 1). Their mean is (5/3, 1), which normalises to about (0.8575, 0.5145). Dropping (3, 1) instead gives the mean (1, 1), or about 0.7071 in both elements. Dropping nothing gives (1.5, 1), or about (0.8321, 0.5547). All three outcomes are now distinguishable.

The difference is smaller at cap 40 with 40 entries, but it is still clear. The correct mean is (20.475, 1), while dropping the newest old entry gives (19.5, 1). After normalisation the second elements are about 0.0488 and 0.0512. A tolerance of 1e-12 separates them easily, so the comparison can run for every cap case.

The existing check for a cap of 1 or less stays. It states the answer as a literal, 1 / (1 + 1e-8), and does not depend on any helper. It is worth keeping as an anchor, because the new comparison computes its expected value in the test code.

For that expected value I could call `normalise` and `elementwise_mean`, which the tracker's math header declares. I decide against it. Those are probably the very functions that someone would make faster, and a test that uses them on both sides would agree with any mistake they contain. A short scalar loop written in the test file is slower but independent. It sums the entries, divides by the count, and divides by the norm plus 1e-8.

The list after an update follows the order that the update's contract gives: seed with the old vector when there is no list, append the newest entry, then drop the oldest. I put these steps in one helper, `kept_entries`, because both the cap test and the test at larger sizes need them. The helper takes the drop as an argument, and each caller derives it from its case and not from the returned plan. A wrong flag therefore cannot adjust the expectation to match itself.

The second gap is vector length. Loops that work in blocks usually go wrong in the remainder, and two elements never exercise a block followed by a remainder. I use lengths 3, 8, 192 and 257. Lengths 8 and 192 divide evenly into blocks of four or eight, while 3 and 257 leave something over. I combine these lengths with lists of 0, 1, 39 and 40 entries, which covers seeding, a short list, the last size that fits and the first that drops.

The contents matter as much as the length. If the elements were constant, a loop that read the wrong index would still produce the right number. `patterned` uses a sine of the element index and a seed, so values vary along a vector and from one entry to the next. The old and fresh vectors take seeds 100 and 101, which the list entries do not use. The values are deterministic, so a failure repeats exactly and `expect_near` names the element.

`kEmaWithHistory` needs attention of its own, because the appended entry is a blend and not the fresh vector. The test at larger sizes compares `update.appended` with a plainly computed blend, then uses that blend as the newest entry in the expected mean. For `kHistoryMean` it requires `appended` to be empty and uses the fresh vector. I leave plain `kEma` out of this matrix, because it averages no list.

In `LaterUpdatesAverageTheWholeHistory` I also add a worked example for the blending strategy with a list that already exists. With the entries (2, 0) and (0, 2), old (1, 0) and fresh (0, 1), the blend is (0.7, 0.3). The mean is (0.9, 2.3/3), which normalises to about (0.761243, 0.648466). The old vector differs from the last list entry, so blending with the wrong one of the two would fail. Hand-worked numbers also guard against an error in my own reference loop.

Tolerance needs some thought, since a faster sum may add in a different order and round differently. A bound of 1e-12 leaves ample room for double rounding over about 40 values of ordinary size. It is still far below the effect of a misplaced element, or of leaving out the 1e-8 term. Exact equality would forbid legitimate reordering, so I do not use it here.

I add no timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark also belongs outside a unit test. The only supporting changes are the `<cmath>` and `<tuple>` includes and a sentence in the opening comment about the plain computation. The alpha of 0.3 and the default cap of 40 described there still hold for the new cases.

@@ -3,15 +3,19 @@
  * vector on separation quality and finiteness, and plan_embedding_update returns a plan (what to
  * store, the computed vector, and flags for the history list) that the tests inspect field by
  * field. Every plan call here passes alpha 0.3 and a cap of 40 unless a case varies the cap, and a
- * null history pointer stands for a speaker with no list yet.
+ * null history pointer stands for a speaker with no list yet. The history strategies are also held
+ * against a plain computation written out here, so that a faster way to average the list has the
+ * same results to meet.
  */
 #include "tracker/embedding_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace speech::tracker {
@@ -25,6 +29,46 @@
 void expect_near(const Vector& actual, const Vector& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Values that vary with both the position and the seed, so a skipped or misplaced element, or the
+// wrong history entry, shows in the result.
+Vector patterned(size_t size, size_t seed) {
+  Vector x(size);
+  for (size_t i = 0; i < size; ++i) {
+    x[i] = std::sin(0.7 * static_cast<double>(i) + 1.3 * static_cast<double>(seed) + 0.5);
+  }
+  return x;
+}
+
+// The blend at alpha 0.3, one element at a time.
+Vector plain_blend(const Vector& old, const Vector& fresh) {
+  Vector x(old.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * fresh[i] + 0.7 * old[i];
+  return x;
+}
+
+// The entries a list holds after an update: the old vector seeds an empty list, the newest entry
+// joins at the end, and the first one goes when the case says so.
+std::vector<Vector> kept_entries(std::vector<Vector> history, const Vector& old, const Vector& newest, bool drops) {
+  if (history.empty()) history.push_back(old);
+  history.push_back(newest);
+  if (drops) history.erase(history.begin());
+  return history;
+}
+
+// The mean of the entries divided by its norm plus 1e-8. Deliberately a scalar loop that calls
+// none of the tracker's own arithmetic, so both sides of a comparison cannot share a mistake.
+Vector plain_normalised_mean(const std::vector<Vector>& entries) {
+  Vector mean(entries.front().size(), 0.0);
+  double squares = 0.0;
+  for (size_t i = 0; i < mean.size(); ++i) {
+    for (const Vector& entry : entries) mean[i] += entry[i];
+    mean[i] /= static_cast<double>(entries.size());
+    squares += mean[i] * mean[i];
+  }
+  for (double& element : mean) element /= std::sqrt(squares) + 1e-8;
+  return mean;
 }
 
 TEST(UpdateStrategyTest, TheFiveNamesAndNothingElse) {
@@ -120,6 +164,15 @@
   EXPECT_TRUE(update.appends_fresh);
   // mean of (2,0), (0,2), (2,2) = (4/3, 4/3), normalised.
   expect_near(update.computed, {0.70710678, 0.70710678}, 1e-7);
+  // Under ema_with_history the old vector does take part, through the appended blend (0.7, 0.3):
+  // mean of (2,0), (0,2), (0.7,0.3) = (0.9, 2.3/3), normalised.
+  const EmbeddingUpdate with_blend =
+      plan_embedding_update(UpdateStrategy::kEmaWithHistory, 0.3, 40, {1, 0}, {0, 1}, &history);
+  EXPECT_FALSE(with_blend.seeds_history);
+  EXPECT_FALSE(with_blend.appends_fresh);
+  ASSERT_TRUE(with_blend.appended.has_value());
+  expect_near(*with_blend.appended, {0.7, 0.3}, 1e-12);
+  expect_near(with_blend.computed, {0.761243, 0.648466}, 1e-6);
 }
 
 struct CapCase {
@@ -132,13 +185,18 @@
 
 TEST_P(HistoryCapTest, OneOldestEntryGoesPastTheCap) {
   const CapCase& c = GetParam();
-  const std::vector<Vector> history(c.entries_before, Vector{1, 0});
-  const EmbeddingUpdate update = plan_embedding_update(UpdateStrategy::kHistoryMean, 0.3, c.cap, {1, 0}, {0, 1},
+  const Vector old{1, 0};
+  const Vector fresh{0, 1};
+  // Every entry differs, so the mean tells which one was left out.
+  std::vector<Vector> history;
+  for (size_t i = 0; i < c.entries_before; ++i) history.push_back(Vector{static_cast<double>(i + 1), 1.0});
+  const EmbeddingUpdate update = plan_embedding_update(UpdateStrategy::kHistoryMean, 0.3, c.cap, old, fresh,
                                                        c.entries_before == 0 ? nullptr : &history);
   // A missing list counts as one seeded entry: cap 40 with none or 39 stored reaches at most 40
   // and drops nothing, while 40 stored becomes 41 and drops. A cap of 1, 0 or below still drops
   // just one, so the fresh vector is never lost.
   EXPECT_EQ(update.drops_oldest, c.drops);
+  expect_near(update.computed, plain_normalised_mean(kept_entries(history, old, fresh, c.drops)), 1e-12);
   // The expected value divides by the norm plus 1e-8, the same small term that keeps an all-zero
   // mean finite below.
   if (c.cap <= 1) expect_near(update.computed, {0, 1 / (1 + 1e-8)}, 1e-12);  // only the newest is left
@@ -148,6 +206,34 @@
                          ::testing::Values(CapCase{40, 0, false}, CapCase{40, 39, false}, CapCase{40, 40, true},
                                            CapCase{3, 2, false}, CapCase{3, 3, true}, CapCase{1, 0, true},
                                            CapCase{1, 1, true}, CapCase{0, 0, true}, CapCase{-2, 1, true}));
+
+// Strategy, vector length, entries before the update (0: no list yet).
+class HistoryAtSizeTest : public ::testing::TestWithParam<std::tuple<UpdateStrategy, size_t, size_t>> {};
+
+TEST_P(HistoryAtSizeTest, EveryElementMatchesThePlainMean) {
+  const auto& [strategy, size, entries_before] = GetParam();
+  const Vector old = patterned(size, 100);
+  const Vector fresh = patterned(size, 101);
+  std::vector<Vector> history;
+  for (size_t i = 0; i < entries_before; ++i) history.push_back(patterned(size, i));
+  const EmbeddingUpdate update =
+      plan_embedding_update(strategy, 0.3, 40, old, fresh, entries_before == 0 ? nullptr : &history);
+  EXPECT_EQ(update.stored, EmbeddingUpdate::Stored::kComputed);
+  EXPECT_EQ(update.seeds_history, entries_before == 0);
+  const bool drops = entries_before == 40;
+  EXPECT_EQ(update.drops_oldest, drops);
+  const bool blends = strategy == UpdateStrategy::kEmaWithHistory;
+  const Vector newest = blends ? plain_blend(old, fresh) : fresh;
+  ASSERT_EQ(update.appended.has_value(), blends);
+  if (blends) expect_near(*update.appended, newest, 1e-12);
+  expect_near(update.computed, plain_normalised_mean(kept_entries(history, old, newest, drops)), 1e-12);
+}
+
+// Lengths 8 and 192 fill whole blocks of four or eight elements; 3 and 257 leave a remainder.
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryAtSizeTest,
+                         ::testing::Combine(::testing::Values(UpdateStrategy::kHistoryMean,
+                                                              UpdateStrategy::kEmaWithHistory),
+                                            ::testing::Values(3, 8, 192, 257), ::testing::Values(0, 1, 39, 40)));
 
 TEST(EmbeddingUpdateTest, ZeroMeanStoresZeroAndMismatchedLengthsRaise) {
   const EmbeddingUpdate zero = plan_embedding_update(UpdateStrategy::kHistoryMean, 0.3, 40, {1, -1}, {-1, 1}, nullptr);
